The file tests cover WriteFileAtomically, but no test here covers WriteFilesTogether, which promises that a group of files is replaced as a whole or not at all. A regression that replaced one file and then failed on the next would leave files that must agree out of step, and the tests would still pass. Please add coverage for a successful group write, for a full disk where only a later file is too large, and for a group where one target folder is missing. In each case, check the contents and that no temporary stays behind. The existing full-disk check must stay as strict as it is.

The opening comment of the test file describes a single-file guarantee: WriteFileAtomically either replaces a file whole or leaves it untouched, with no temporary left behind. WriteFilesTogether makes a stronger promise, namely that when any file of a group cannot be written, none is replaced. That promise exists for files that must agree with each other, so it deserves its own tests.

The failure worth catching is easy to picture. Suppose WriteFilesTogether were ever reduced to a loop that calls WriteFileAtomically on each entry. Every single file would still be whole, and a test that only looks at one file would be satisfied. But with a.dat going from "old a\r\n" to "new a\r\n" and b.dat failing, the folder would end up with a new a.dat beside an old b.dat. Only a test with at least two files, where the later one fails, can tell the two behaviours apart.

The order of the entries therefore matters. In the full-disk case I put the small file first: "new a\r\n" is 7 bytes and fits under a limit of 1024, while b.dat gets 8192 bytes and does not. If the large file came first, a plain loop that stopped at the first error would leave both files old and pass by accident. With the small file first, such a loop would have replaced a.dat already, and the check that a.dat still reads "old a\r\n" would fail.

The way to simulate a full disk is already there, inside the WriteFileAtomically test: ignore SIGXFSZ, lower RLIMIT_FSIZE to 1024, write, restore the limit, then restore the signal. Copying that sequence into a second test would duplicate the most delicate lines, where a forgotten restore would affect whatever runs later in the same process. I prefer to move the sequence into one function, WithFullDisk, which takes the write as an action and runs it between setting and restoring the limit.

A class that restores the limit in its destructor is the obvious alternative. However, the present test uses ASSERT_EQ on getrlimit and on both setrlimit calls, and the fatal gtest assertions return from the enclosing function, which a constructor or destructor cannot use. Turning them into EXPECT_EQ would let the test carry on after the limit could not be set. A void function can keep the ASSERT_EQ calls exactly as they are, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails. That keeps the setup as strict as it is now.

There is one trap in passing the result out through a captured variable. If the variable started as false and the action never ran, EXPECT_FALSE(written) would be meaningless. I start it as true, so a false value can only come from the write itself. The ASSERT_NO_FATAL_FAILURE wrapper guards the same case from the other side.

The existing rule that the limit is restored before any check that could fail has to survive the move. While the limit is active it applies to every regular file the process writes, probably including a test log, so a failure message could be lost. The actions passed to WithFullDisk only perform the write and store its result, and the checks on the result and on the folder come after the function has returned. For WriteFileAtomically the outcome is the same as today: 8192 bytes against a limit of 1024 gives false, and list.dat still reads "old contents\r\n".

Leftover temporaries need a slightly different check for a group. With one file the tests compare ListNames with "list.dat". With two files the result depends on how ListNames joins the names, and a write test should not pin that down. I take ListNames before the write and compare it with the value afterwards. Both targets exist beforehand, so any extra entry changes the string, and so would a target that vanished.

The successful case comes first among the basic promises: both files start with old contents, the call returns true, and both read back as "new a\r\n" and "new b\r\n" with the same set of names in the folder. Without it, an implementation that always returned false and did nothing would pass both failure tests.

The missing-folder case fails for a different reason than the full disk. There the temporary for b.dat cannot even be created, because the temporary belongs in the same folder as its target and "nowhere" does not exist. Again the good file is first, so a.dat has to keep "old a\r\n" although its own write would have succeeded. Here only one entry is expected, so ListNames can be compared directly with "a.dat"; that also shows that "nowhere" is not created and that the temporary prepared for a.dat is gone.

What these tests leave aside is a rename that fails halfway through the group. The documented contract of WriteFilesTogether excludes that case, so a test for it would demand more than is promised. Besides the tests, the std::function parameter needs the functional header, and the opening comment should mention the group guarantee so that it still describes what is tested. The program's own code stays as it is.

@@ -3,12 +3,14 @@
  * bytes, with characters outside GBK still round-tripping. Damaged input on either side turns into
  * U+FFFD, as unpaired UTF-16 surrogates do. SplitLines breaks on LF or CRLF, and a final
  * terminator adds no line. WriteFileAtomically either replaces a file whole or leaves it
- * untouched, with no temporary file left behind.
+ * untouched, with no temporary file left behind. WriteFilesTogether gives the same guarantee for a
+ * group of files: all of them are replaced or none is.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 
 #include "support/temp_folder.h"
 #include "util/ansi_text.h"
@@ -17,6 +19,21 @@
 
 namespace taviro {
 namespace {
+
+// Runs `action` under a file-size limit of 1024 bytes, which makes larger writes fail as a full
+// disk would. `action` should only write; checks belong after the call.
+void WithFullDisk(const std::function<void()>& action) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit tight = saved;
+  tight.rlim_cur = 1024;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  action();
+  // The limit is restored before any check that could fail.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::signal(SIGXFSZ, SIG_DFL);
+}
 
 TEST(AnsiText, RoundTripsChineseAndCharactersOutsideGbk) {
   // 中文 in GBK, then a character outside the Basic Multilingual Plane.
@@ -78,22 +95,31 @@
 TEST(WriteFileAtomically, AFullDiskKeepsTheOldFileWhole) {
   testing::TempFolder folder;
   folder.Write("list.dat", "old contents\r\n");
-  // A file-size limit makes writes fail as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  // 1024 bytes is well under the 8192 bytes written below.
-  tight.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const bool written = WriteFileAtomically(folder / "list.dat", std::string(8192, 'x'));
-  // The limit is restored before any check that could fail.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
+  // 8192 bytes is well over the limit of 1024.
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(WithFullDisk(
+      [&] { written = WriteFileAtomically(folder / "list.dat", std::string(8192, 'x')); }));
 
   EXPECT_FALSE(written);
   EXPECT_EQ(folder.Read("list.dat"), "old contents\r\n");
   EXPECT_EQ(folder.ListNames(), "list.dat");
+}
+
+TEST(WriteFilesTogether, AFullDiskKeepsEveryOldFileWhole) {
+  testing::TempFolder folder;
+  folder.Write("a.dat", "old a\r\n");
+  folder.Write("b.dat", "old b\r\n");
+  const std::string names = folder.ListNames();
+  // The first file fits under the limit; only the second is too large.
+  const std::vector<FileContents> files = {{folder / "a.dat", "new a\r\n"},
+                                           {folder / "b.dat", std::string(8192, 'x')}};
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(WithFullDisk([&] { written = WriteFilesTogether(files); }));
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(folder.Read("a.dat"), "old a\r\n");
+  EXPECT_EQ(folder.Read("b.dat"), "old b\r\n");
+  EXPECT_EQ(folder.ListNames(), names);
 }
 
 TEST(WriteFileAtomically, FailsWithoutTouchingAnythingWhenTheFolderIsMissing) {
@@ -103,5 +129,26 @@
   EXPECT_EQ(folder.ListNames(), "");
 }
 
+TEST(WriteFilesTogether, ReplacesEveryFileAndLeavesNoTemporary) {
+  testing::TempFolder folder;
+  folder.Write("a.dat", "old a\r\n");
+  folder.Write("b.dat", "old b\r\n");
+  const std::string names = folder.ListNames();
+  ASSERT_TRUE(WriteFilesTogether(
+      {{folder / "a.dat", "new a\r\n"}, {folder / "b.dat", "new b\r\n"}}));
+  EXPECT_EQ(folder.Read("a.dat"), "new a\r\n");
+  EXPECT_EQ(folder.Read("b.dat"), "new b\r\n");
+  EXPECT_EQ(folder.ListNames(), names);
+}
+
+TEST(WriteFilesTogether, ReplacesNoneWhenOneFolderIsMissing) {
+  testing::TempFolder folder;
+  folder.Write("a.dat", "old a\r\n");
+  EXPECT_FALSE(WriteFilesTogether(
+      {{folder / "a.dat", "new a\r\n"}, {folder / "nowhere" / "b.dat", "new b\r\n"}}));
+  EXPECT_EQ(folder.Read("a.dat"), "old a\r\n");
+  EXPECT_EQ(folder.ListNames(), "a.dat");
+}
+
 }  // namespace
 }  // namespace taviro
